The booking screenshots leave out states that a reviewer needs to see. The details drawer is pictured for one approved booking only, and only halfway down, so its first and last sections can be missed. The reason dialog is saved only with a very short reason, the slot picker only after a period is chosen, and the image viewer only on one picture with its controls showing. Please also save the drawer's top and bottom, a booking that needs rescheduling, and the missing dialog, picker and viewer states. Existing picture names should stay as they are.

The pictures exist so that someone can look at the booking screens, which makes a state without a picture a state that nobody reviews. At the details drawer the present code opens `b-approved`, sets the vertical scroll bar to `maximum() / 2` and saves one PNG. Whatever lies well above or below that half-way window is in no picture. The reason dialog, the slot picker and the image viewer are each saved once as well, although each of them is already open and can show another state with one or two calls.

The drawer has the largest gap, because `BookingDetailsScreen` draws a whole booking: progress, notices for a returned or refused booking, sections of information, guests' access and the actions. With only `b-approved` pictured, the notice of a returned booking is probably never drawn in this pass. The booking `b-need-reschedule` is already in the service's data, since the reschedule stop reads it, so I can open it in the same drawer without preparing anything new.

I turn the drawer stop into a loop over two entries, each holding a booking id and the part of the file name that belongs to it. The body of the loop is the sequence that works today: `nav.go` with the `bookingId` query, a wait for the widget and its booking, 300 ms for the layout, the pictures, `nav.pop()` and a wait until the widget is gone. Keeping the pop and the last wait inside the loop matters. Otherwise `findChild` could find the first booking's drawer while the second one is opening.

That risk is also why I compare `details->booking()->id()` with the requested id. Until now the wait only asked that some booking had arrived, which was enough with a single drawer. With two in a row, a leftover drawer would satisfy the same wait and be saved under the second booking's name. The comparison turns such a mix-up into a failure instead of a misleading picture.

Scrolling moves into a small static helper, `scrollTo`, which takes the content and a share of the scroll range, where 0 is the top and 1 the bottom. It finds the scroll area as the parent's parent, exactly as the present lines do. It also keeps their tolerance: if the cast gives null, nothing moves and the picture shows the top. I prefer not to make that case a failure here, because the present comment accepts it deliberately and my purpose is to add pictures, not to tighten how the drawer hosts its content.

Truncation needs some care. The present expression is an integer division, so a `maximum()` of 801 gives 400. The helper computes `int(maximum() * share)`, and 801 times 0.5 is 400.5, which also becomes 400. Rounding to the nearest integer would move the existing picture by one pixel for an odd maximum. With the same 801, the top picture is taken at 0 and the bottom one at 801, so the drawer is covered from both ends as well as in the middle.

A concrete case shows the effect on the files. Take a tag of `en_dark_1280`. The present lines write `bookings_details_drawer_en_dark_1280.png` for the drawer and nothing else. The new lines still write that name for the halfway position, and add `bookings_details_drawer_top_en_dark_1280.png` and `bookings_details_drawer_bottom_en_dark_1280.png`. The second booking gives three more files that begin with `bookings_details_reschedule`. Anyone who keeps older pictures for comparison still finds the same name with the same content.

If a drawer is short enough to fit the window, `maximum()` is 0 and the three positions coincide, so three equal pictures are saved. I accept that. Skipping the extra pictures when the range is 0 would make the set of files depend on the layout, and a missing file would then be ambiguous to whoever looks through them. It is also possible that a very long drawer still leaves strips between the three positions uncovered. Stepping through it one viewport at a time would close that, but the number of files would then vary from row to row.

For the reason dialog, the field holds only `Too` when the picture is taken, which is three characters. That is useful for seeing how a short reason is treated, yet the dialog as most people see it before they confirm is absent. I set a full sentence in the same field and save again under `bookings_reason_filled`. I do not assert anything about the confirm button, because I would have to rely on rules of `ReasonDialog` that I have not checked. The picture is what this stop is for.

In the slot picker the save comes after the click on `periodCard-MORNING`, so the chosen look is the only one recorded. The picker as it opens, with an available morning, an unavailable afternoon and no choice made by the user, is what a person meets first. Saving before the click costs one line and needs no second picker. The wait for `SlotPickerContent` already stands just above, so the content is there when the extra picture is taken.

The image viewer gets two further states. `toggleControls()` hides the controls, and I check `controlsVisible()` before saving, so the file named `bookings_image_viewer_bare` really records the hidden state. I then toggle again and check that the controls are back. Closing goes through `closeButton()->click()`, and the close button probably hides together with the controls, so I want the viewer in its usual state when that click happens.

The second viewer state is the last picture. The present picture is taken at page 1, which says nothing about how the viewer looks at the end of its range. I call `goTo(v->count() - 1)`, which for three pictures is index 2, and wait for `currentIndex()` to match. Then I wait for that page to report `failed`, just as the present code does for page 1. Without this second wait the picture might catch the page while it is still loading, and it would differ from run to run.

An alternative is a separate test function for the additional states. It would have to build the session, the route configuration and the navigator again, and it would need its own rows for language, theme and width to stay comparable. Extending the existing stops reuses windows that are already open and keeps related pictures under one tag. The price is a longer pass: each row saves nine more pictures and has one more 300 ms wait. That seems reasonable for a test whose product is its pictures.

The class comment says that a PNG is saved at each stop, so it has to admit that some stops save several. Beyond that, the things to pin down are the ones that would make a picture lie: the drawer shows the requested booking, the controls are hidden when the name says so, and the viewer stands on its last page with loading finished. Each additional save is checked through `QVERIFY` like the present ones, so a file that cannot be written still fails the row.

@@ -39,7 +39,8 @@
 using testsupport::runTask;
 
 // Walks through the booking screens in one long pass per language, theme and width, saving a PNG
-// at each stop, and separately measures the icon glyphs. One server and one service are set up in
+// at each stop, or several where a stop has more than one state worth seeing, and separately
+// measures the icon glyphs. One server and one service are set up in
 // initTestCase and shared by all rows, so a change to a stored booking would show in later
 // pictures. Within a pass each overlay is opened, waited for, saved, closed and waited out before
 // the next one, because a leftover panel would cover the following picture. The pictures are not
@@ -68,6 +69,16 @@
     {
         const QString token = reviewtest::signIn(*service, login);
         runTask(ApiService::instance().setSessionCookie(QStringLiteral("auth_session=") + token));
+    }
+
+    // Scrolls the area around `content` to `share` of its range: 0 is the top, 1 the bottom.
+    static void scrollTo(const QWidget *content, double share)
+    {
+        // A scroll area holds its content inside a viewport, so the area is the parent's parent.
+        // If the cast fails, nothing moves and the picture simply shows the top of the content.
+        const QWidget *viewport = content->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
+            area->verticalScrollBar()->setValue(int(area->verticalScrollBar()->maximum() * share));
     }
 
 private Q_SLOTS:
@@ -160,22 +171,39 @@
         QTRY_VERIFY(queue->shownView() != u"loading");
         QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_approvals_%1.png").arg(tag)));
 
-        // The details drawer over the list, scrolled down: its header stays on top.
-        nav.go(QStringLiteral("/app/pending?bookingId=b-approved"));
-        BookingDetailsScreen *details = nullptr;
-        // The widget appears before its data, so the booking is awaited as well. It is only asked
-        // for once the search has found a widget.
-        QTRY_VERIFY((details = nav.findChild<BookingDetailsScreen *>()) && details->booking().has_value());
-        // The scroll range used next depends on the finished layout, so the event loop gets 300 ms
-        // to settle it.
-        QTest::qWait(300);
-        // A scroll area holds its content inside a viewport, so the area is the parent's parent.
-        // If the cast fails, the picture simply shows the top of the drawer.
-        if (auto *area = qobject_cast<QScrollArea *>(details->parentWidget() ? details->parentWidget()->parentWidget() : nullptr))
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-        QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_details_drawer_%1.png").arg(tag)));
-        nav.pop();
-        QTRY_VERIFY(!nav.findChild<BookingDetailsScreen *>());
+        // The details drawer over the list, at its top, halfway down and at its bottom: its header
+        // stays on top. An approved booking and one to be rescheduled show different content.
+        struct DetailsStop
+        {
+            QString bookingId;
+            QString picture; // what its file names carry after "bookings_"
+        };
+        const QList<DetailsStop> detailsStops = {
+            {QStringLiteral("b-approved"), QStringLiteral("details_drawer")},
+            {QStringLiteral("b-need-reschedule"), QStringLiteral("details_reschedule")},
+        };
+        for (const DetailsStop &stop : detailsStops) {
+            nav.go(QStringLiteral("/app/pending?bookingId=") + stop.bookingId);
+            BookingDetailsScreen *details = nullptr;
+            // The widget appears before its data, so the booking is awaited as well. It is only
+            // asked for once the search has found a widget.
+            QTRY_VERIFY((details = nav.findChild<BookingDetailsScreen *>()) && details->booking().has_value());
+            // A drawer left over from the stop before would be saved under the wrong name.
+            QCOMPARE(details->booking()->id(), stop.bookingId);
+            // The scroll range used next depends on the finished layout, so the event loop gets
+            // 300 ms to settle it.
+            QTest::qWait(300);
+            scrollTo(details, 0.0);
+            QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_%1_top_%2.png").arg(stop.picture, tag)));
+            // The picture from halfway down has no position in its name.
+            scrollTo(details, 0.5);
+            QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_%1_%2.png").arg(stop.picture, tag)));
+            scrollTo(details, 1.0);
+            QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_%1_bottom_%2.png").arg(stop.picture, tag)));
+            // Gone before the next stop, whose search would find this drawer otherwise.
+            nav.pop();
+            QTRY_VERIFY(!nav.findChild<BookingDetailsScreen *>());
+        }
 
         auto dialog = ReasonDialog::show(&nav, L10n::tr("Cancel"), QStringLiteral("Cancel this booking. This can be used for approved bookings that need to be cancelled."),
                                          QStringLiteral("Cancellation Reason *"), QStringLiteral("Explain why this booking is cancelled..."),
@@ -184,6 +212,9 @@
         QTRY_VERIFY((rd = nav.findChild<ReasonDialog *>()));
         rd->field()->setPlainText(QStringLiteral("Too"));
         QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_reason_%1.png").arg(tag)));
+        // The same dialog with a full sentence, to be compared with the short reason above.
+        rd->field()->setPlainText(QStringLiteral("The visitors asked to move their trip to another quarter."));
+        QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_reason_filled_%1.png").arg(tag)));
         AdaptivePanel::close(rd);
         QTRY_VERIFY(!nav.findChild<ReasonDialog *>());
 
@@ -220,6 +251,8 @@
                           AvailablePeriod::fromJson({{"period", "AFTERNOON"}, {"label", "Afternoon"}, {"startTime", "14:00"}, {"available", false}})};
         AdaptivePanel *pickerPanel = SlotPickerContent::open(rd2, req);
         QTRY_VERIFY(nav.findChild<SlotPickerContent *>());
+        // The picker as it opens, before the user has pressed a card.
+        QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_slot_picker_open_%1.png").arg(tag)));
         nav.findChild<QAbstractButton *>("periodCard-MORNING")->click();
         QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_slot_picker_%1.png").arg(tag)));
         // The picker was opened from the drawer, so it is closed first.
@@ -237,6 +270,19 @@
         QTRY_VERIFY((v = nav.findChild<ImageViewerScreen *>()));
         QTRY_VERIFY(v->page(1).failed);
         QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_image_viewer_%1.png").arg(tag)));
+        // The same page with the controls hidden.
+        v->toggleControls();
+        QVERIFY(!v->controlsVisible());
+        QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_image_viewer_bare_%1.png").arg(tag)));
+        // Shown again for the next picture and for the close button pressed below.
+        v->toggleControls();
+        QVERIFY(v->controlsVisible());
+        // The end of the set. Its page is awaited like the one before, so that the picture does not
+        // catch it while it is still loading.
+        v->goTo(v->count() - 1);
+        QTRY_COMPARE(v->currentIndex(), v->count() - 1);
+        QTRY_VERIFY(v->page(v->currentIndex()).failed);
+        QVERIFY(testsupport::saveScreenshot(&nav, QStringLiteral("bookings_image_viewer_last_%1.png").arg(tag)));
         v->closeButton()->click();
         QTRY_VERIFY(!nav.findChild<ImageViewerScreen *>());
         // The language is set for the whole process, so it is put back for whatever runs after the
